The slider's geometry code spells out the same calculation twice, once for vertical sliders and once for horizontal ones. This happens when mirroring a rectangle, placing the zoom buttons, cutting their strips from the client area, and turning a mouse point into a position or a page direction. The two versions differ only in which coordinates they name, so a correction to one is easily missed in the other. Please have this geometry written once for both orientations. Pixel results must stay exactly as they are for vertical, horizontal and reversed sliders, and the class's interface must not change.

The slider has one real axis, the direction in which the thumb travels, but the code keeps asking whether that axis is x or y and then writes the answer out twice. Mirror has a branch that works on top and bottom and a second one that works on left and right. CalcZoomButtonRects has two blocks of five statements each, and OnNcCalcSize has two pairs of assignments. Nothing in these pairs differs except the names of the edges.

None of this is wrong today. I compared the branches statement by statement, and each vertical one is its horizontal counterpart with x and y exchanged. The cost lies in maintenance: a change to how a button is clipped, for example, has to be made twice with different names. A slip would show only on sliders of one orientation, and that is easy to overlook.

Because the branches are exact transposes, the simplest remedy is to transpose the data instead of the code. If a vertical slider's rectangle has its axes exchanged, its length runs along x, and the horizontal formula applies as it stands. Exchanging the axes again turns the result back. GetChannel already does this exchange by hand, because the trackbar reports a vertical channel as if it were horizontal.

So I add two small functions to the unnamed namespace. SwapAxesIf takes the vertical flag and a rectangle, and returns the rectangle either with its axes exchanged or unchanged. AlongAxis returns y or x of a point by the same flag. Neither touches the window, so they need no access to the class and the header stays as it is. That matters, because Mirror and GetChannel are declared there, and the painting code calls both of them.

One alternative is a helper that returns pointers or references to the leading and trailing edge of a rectangle. It would serve Mirror and OnNcCalcSize, but the zoom buttons also need the edges across the slider, so it would grow to four accessors and the formulas would read worse. Another is a private method that returns the orientation. That would shorten the style test but leave both branches in place, and it would need a new declaration in the header.

In Mirror, both the channel and the rectangle are turned, the sum of the channel's ends is taken once, and the reflected rectangle is turned back. Take a vertical channel of (10, 8, 14, 190) and a thumb of (4, 20, 20, 30). The present vertical branch sets top to 198 - 30 = 168 and bottom to 198 - 20 = 178, which gives (4, 168, 20, 178). In the new form the thumb becomes (20, 4, 30, 20), its reflection is (168, 4, 178, 20), and turning that back gives (4, 168, 20, 178) again.

A horizontal rectangle passes through SwapAxesIf unchanged, so the new expression is the present horizontal branch with its sum given a name. The sum is still formed from the two channel ends before an edge is subtracted, so the order of the integer arithmetic does not change either. Calling Mirror twice still restores the input, as the comment promises.

The zoom buttons need more care, because three rectangles take part and the results end up relative to the window's corner. I turn the window, the client area and the channel together, then compute the two buttons in local variables. The offset to the window's corner also has to happen while everything is still turned, since window.left then holds what was the top coordinate. Only after that are the two results turned back and stored in m_rectZoomFirst and m_rectZoomSecond.

As an example, take a vertical slider with a window of (100, 200, 130, 420), a client area of (100, 220, 130, 400), a channel of (113, 228, 117, 392), all in screen coordinates, and a button size of 20. The present branch computes left as 105 and right as 125, and after the offset it stores (5, 0, 25, 20) and (5, 200, 25, 220). In the new form, top is 105 and bottom is 125, the buttons are (0, 5, 20, 25) and (200, 5, 220, 25) after the offset, and turning them back gives the same two rectangles.

The clipping deserves a second look, since it is the least symmetrical part. The start across the slider is held to the window's edge first, the end is then held to the client area, and last of all the start is held to the client area too. Both present branches do this in that order, and I keep the order. The exchange for a reversed slider stays ahead of the offset, so the first rectangle remains the button that lowers the position.

OnNcCalcSize takes m_nZoomButtonSize off both ends of the slider's length. I copy the incoming rectangle into a CRect, turned if necessary, deflate it by the button size on the left and right only, and write it back. I use the DeflateRect overload with four amounts, which simply adds to the left and top and subtracts from the right and bottom, so a window shorter than its two strips still ends up with the same crossed edges as now. Writing through the pointer covers both forms of the message parameter, as before.

The mouse code uses the same pair of functions. In SetPosFromPoint the channel is turned once, after which start and end are simply its left and right with half a thumb taken off each end, and the thumb's length is always a width. With a vertical channel from 8 to 190 and a thumb 10 long, half is 5 and the travel runs from 13 to 185, in the old form and the new one alike. In OnLButtonDown the page direction compares the mouse with the thumb's top-left corner along the axis. A missing thumb still gives zero for that corner, as it does now.

GetChannel becomes a single return that goes through SwapAxesIf, so the exchange of axes is written in one place. SetPosFromPoint and CalcZoomButtonRects then turn a vertical channel that GetChannel has just turned, which costs a few integer copies. I accept that, because GetChannel has callers outside this code that rely on the channel as it is drawn, and asking the trackbar separately for the raw one would bring back a second path.

A test should pin the geometry in both orientations, with and without a reversed direction. The most useful check is that a vertical slider whose size is that of a horizontal one with width and height exchanged has the same zoom button rectangles with their axes exchanged, provided the trackbar's own channel matches in the two cases, which I would confirm first. Beyond that, a press at a known point of a reversed slider should page in the same direction and a drag should land on the same position as before. The existing slider tests already read the channel of a vertical slider and enable the zoom buttons, so they probably cover part of this and should pass without adjustment.

@@ -38,6 +38,21 @@
     // The clamp needs minimum not above maximum, which is why the callers return early on an
     // inverted range.
     return int(std::clamp<int64_t>(int64_t(position) + by, minimum, maximum));
+}
+
+// The geometry below is written for a slider whose length runs along x. This turns a vertical
+// slider's rectangle to fit it, by exchanging the axes, and leaves a horizontal one's as it is. A
+// second call with the same flag turns the rectangle back.
+CRect SwapAxesIf(BOOL vertical, const CRect& rect)
+{
+    if (!vertical) return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The coordinate of a point along the slider's length.
+int AlongAxis(BOOL vertical, CPoint point)
+{
+    return vertical ? point.y : point.x;
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
     // The trackbar reports the channel of a vertical slider as if it were horizontal, so the axes
     // are swapped back: 8 to 190 across and 10 to 14 down becomes 10 to 14 across and 8 to 190
     // down.
-    if ((GetStyle() & TBS_VERT) != 0) channel = CRect(channel.top, channel.left, channel.bottom, channel.right);
-    return channel;
+    return SwapAxesIf((GetStyle() & TBS_VERT) != 0, channel);
 }
 
 CRect CKTSliderCtrl::ThumbRect() const
@@ -135,19 +149,13 @@
 
 CRect CKTSliderCtrl::Mirror(CRect rect, const CRect& channel, BOOL vertical) const
 {
-    if (vertical) {
-        // Reflects the rectangle about the middle of the channel and keeps its length. In a
-        // channel from 8 to 190, a thumb from 20 to 30 moves to 198 - 30 = 168 and 198 - 20 = 178;
-        // a second call restores it.
-        const LONG top = rect.top;
-        rect.top = channel.top + channel.bottom - rect.bottom;
-        rect.bottom = channel.top + channel.bottom - top;
-    } else {
-        const LONG left = rect.left;
-        rect.left = channel.left + channel.right - rect.right;
-        rect.right = channel.left + channel.right - left;
-    }
-    return rect;
+    // Reflects the rectangle about the middle of the channel and keeps its length. In a channel
+    // from 8 to 190, a thumb from 20 to 30 moves to 198 - 30 = 168 and 198 - 20 = 178; a second
+    // call restores it.
+    const CRect axis = SwapAxesIf(vertical, channel);
+    const CRect turned = SwapAxesIf(vertical, rect);
+    const LONG ends = axis.left + axis.right;
+    return SwapAxesIf(vertical, CRect(ends - turned.right, turned.top, ends - turned.left, turned.bottom));
 }
 
 void CKTSliderCtrl::WatchPosition(int before)
@@ -234,26 +242,26 @@
     CRect channel = GetChannel();
     channel.OffsetRect(client.TopLeft());
     const int size = m_nZoomButtonSize;
-    if ((GetStyle() & TBS_VERT) != 0) {
-        // Each button is centred on the channel and lies just outside the client area, in the
-        // strip OnNcCalcSize left free. Across the slider it is clipped to the client area.
-        const int left = std::max(window.left, channel.CenterPoint().x - size / 2);
-        const int right = std::min(left + size, static_cast<int>(client.right));
-        const int clippedLeft = std::max(left, static_cast<int>(client.left));
-        m_rectZoomFirst = CRect(clippedLeft, client.top - size, right, client.top);
-        m_rectZoomSecond = CRect(clippedLeft, client.bottom, right, client.bottom + size);
-    } else {
-        const int top = std::max(window.top, channel.CenterPoint().y - size / 2);
-        const int bottom = std::min(top + size, static_cast<int>(client.bottom));
-        const int clippedTop = std::max(top, static_cast<int>(client.top));
-        m_rectZoomFirst = CRect(client.left - size, clippedTop, client.left, bottom);
-        m_rectZoomSecond = CRect(client.right, clippedTop, client.right + size, bottom);
-    }
+    const BOOL vertical = (GetStyle() & TBS_VERT) != 0;
+    window = SwapAxesIf(vertical, window);
+    client = SwapAxesIf(vertical, client);
+    channel = SwapAxesIf(vertical, channel);
+    // Each button is centred on the channel and lies just outside the client area, in the strip
+    // OnNcCalcSize left free. Across the slider it is clipped to the client area.
+    const int top = std::max(window.top, channel.CenterPoint().y - size / 2);
+    const int bottom = std::min(top + size, static_cast<int>(client.bottom));
+    const int clippedTop = std::max(top, static_cast<int>(client.top));
+    CRect first(client.left - size, clippedTop, client.left, bottom);
+    CRect second(client.right, clippedTop, client.right + size, bottom);
     // After the swap the first rectangle is still the button that lowers the position, so callers
     // need not ask about the direction.
-    if (IsReversed()) std::swap(m_rectZoomFirst, m_rectZoomSecond);
-    m_rectZoomFirst.OffsetRect(-window.left, -window.top);
-    m_rectZoomSecond.OffsetRect(-window.left, -window.top);
+    if (IsReversed()) std::swap(first, second);
+    // The window's rectangle is turned like the buttons, so the offset has to come before they are
+    // turned back.
+    first.OffsetRect(-window.left, -window.top);
+    second.OffsetRect(-window.left, -window.top);
+    m_rectZoomFirst = SwapAxesIf(vertical, first);
+    m_rectZoomSecond = SwapAxesIf(vertical, second);
 }
 
 int CKTSliderCtrl::ZoomButtonAt(CPoint windowPoint) const
@@ -379,10 +387,9 @@
         return TRUE;
     }
     const BOOL vertical = (GetStyle() & TBS_VERT) != 0;
-    const int along = vertical ? point.y : point.x;
     // From here on the slider is reversed, so the area before the thumb holds the higher values:
     // direction -1 becomes VK_PRIOR in PageStep, which raises the position.
-    m_nPageDirection = along < (vertical ? thumb.top : thumb.left) ? -1 : 1;
+    m_nPageDirection = AlongAxis(vertical, point) < AlongAxis(vertical, thumb.TopLeft()) ? -1 : 1;
     // The first page step comes with the press, and the timer supplies the later ones.
     PageStep();
     SetFocus();
@@ -425,16 +432,16 @@
 void CKTSliderCtrl::SetPosFromPoint(CPoint point, BOOL tracking)
 {
     const BOOL vertical = (GetStyle() & TBS_VERT) != 0;
-    CRect channel = GetChannel();
+    const CRect channel = SwapAxesIf(vertical, GetChannel());
     CRect thumb;
     // Only the thumb's length is used, so the unmirrored rectangle will do.
     CSliderCtrl::WindowProc(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int half = static_cast<int>((vertical ? thumb.Height() : thumb.Width()) / 2.0 + 0.5);
+    const int half = static_cast<int>(SwapAxesIf(vertical, thumb).Width() / 2.0 + 0.5);
     // The thumb's middle, not its edge, follows the mouse, so it travels from half a thumb inside
     // one end of the channel to half a thumb inside the other.
-    int start = (vertical ? channel.top : channel.left) + half;
-    int end = (vertical ? channel.bottom : channel.right) - half;
-    int along = vertical ? point.y : point.x;
+    const int start = channel.left + half;
+    const int end = channel.right - half;
+    int along = AlongAxis(vertical, point);
     // Mirrors the mouse about the middle of the travel, after which the same formula serves both
     // directions.
     if (IsReversed()) along = start + end - along;
@@ -612,13 +619,11 @@
     // The parameter has two forms: with a nonzero wParam the rectangle to change is the first of
     // the three in the structure, otherwise lParam points to the rectangle itself.
     RECT* rect = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-    if ((GetStyle() & TBS_VERT) != 0) {
-        rect->top += m_nZoomButtonSize;
-        rect->bottom -= m_nZoomButtonSize;
-    } else {
-        rect->left += m_nZoomButtonSize;
-        rect->right -= m_nZoomButtonSize;
-    }
+    // One strip goes from each end of the slider's length.
+    const BOOL vertical = (GetStyle() & TBS_VERT) != 0;
+    CRect client = SwapAxesIf(vertical, *rect);
+    client.DeflateRect(m_nZoomButtonSize, 0, m_nZoomButtonSize, 0);
+    *rect = SwapAxesIf(vertical, client);
     return result;
 }
 
